Show progress in the achievement detail panel. When a player taps a locked achievement that has a count, the panel that opens describes the goal but not how far along the player is. The count exists only as a small fraction under the icon in the grid, which is easy to miss once the panel has the player's attention. For locked achievements with a count, the panel should show a progress bar in the style of the header's bar, with the same fraction beside it. Panels of completed achievements and of those without a count should stay as they are.

The detail panel is where a player goes to find out what an achievement asks for, yet after placing the description it goes straight on to deciding whether a Claim button belongs there. Nothing at that point reads the player's progress. The number is already known to the scene, because buildGrid formats getProgress and the "progress-base" value as a fraction and puts it under the icon with a 14-point font. So the need is to present a value the book already holds in the place where the player is reading about the goal.

The condition for showing it already stands in buildGrid. The fraction is created only when the achievement is not unlocked and rules::isCounted(id) is true, and the comment there says that solve times and social achievements have no count. I use the same two tests in the panel, so a panel shows progress in the same cases in which the grid does. This also keeps the new row away from the Claim button, since claimable requires a social achievement, and by that comment those are not counted.

For the look, the header already has what I want: a track with a green ProgressTimer over it, growing from the left. The code that sets up the fill sits inline in buildHeader, including the fallback to an empty sprite, the bar settings and the scaling guarded against a zero size. Copying all of that into the panel would leave two versions to keep in step. I move it into a helper, barFill, which takes the width, and buildHeader calls it with titleWidth. The header's fill keeps its name, colour, midpoint, change rate and scale, so the header should look the same as before.

A plain stretched sprite cut to the finished width would be the obvious alternative to a ProgressTimer. I prefer the timer because it takes a percentage directly and handles an empty bar without a special case. It also means that both green fills are built the same way. The height of 6 stays written in bar and in barFill, but the two functions now stand next to each other, and the comment above bar about changing both together still holds.

The track colour needs some care. The header draws its track in kPanelColour, and the panel's background probably has that same colour, as the constant's name suggests. A track drawn in it would disappear there, and a player with no progress would see no bar at all. I therefore add kPanelTrack with the values 14, 40, 59, a darker blue that matches the scene's background, so the empty part of the bar reads as a groove.

The fraction's text should not be able to differ between the two places, so I put its format into progressText, which takes the book and the id. Both numbers are ints and the present format is "%d/%d", so joining std::to_string results with a slash gives the same characters. The grid then no longer needs its 48-character buffer. The text is now built inside that function for each locked icon, counted or not, just as the snprintf call does today, so nothing changes there for uncounted icons.

Take a locked achievement with progress 7 and a base of 10. Today the grid shows "7/10" and the panel adds nothing about it under the description. With the new lines the grid still shows "7/10", and the panel has a 300-wide track, a fill set to 70 percent and "7/10" in a 20-point font starting 10 units after the end of the track. With progress 0 the fill is at 0 and the dark track alone is drawn, next to "0/10".

The percentage has two awkward inputs. A count can pass its base while the achievement still waits for its popup, because it is pending and not yet unlocked. Progress 12 with a base of 10 works out at 120, so I clamp the value to 100, while the text reads "12/10" exactly as the grid writes it. A base of 0 would divide by zero, so in that case the fill stays at 0.

For the position I use the same left edge as the description, 0.06 of the panel's width, and a height of 0.14. The panel height kPanel is 166, which puts the bar at about y 23, while the description is centred at 83. That leaves room for several lines of text, though the longest description in the catalogue still has to be checked against it. I name the nodes panel-progress-track, panel-progress-fill and panel-progress, so that a lookup of the header's progress-fill or of a grid label such as "progress-" plus an id cannot pick up the panel's nodes.

A test should open the panel of a locked counted achievement and check that panel-progress has the same string as the grid's label, and that the fill's percentage matches the two numbers. It should also set a progress above the base and expect 100. An unlocked achievement and a social one should have none of the three nodes. The scene tests already tap icons such as solve_20_levels and like_fb, so both kinds of panel are easy to reach. For the header, it is enough to check that the fill's scale still matches the title's width.

@@ -27,6 +27,9 @@
 constexpr const char* kClick = "sounds/Guess_ButtonClick.mp3";
 const eng::Color3B kPanelColour{26, 68, 99};
 const eng::Color3B kGreen{126, 190, 34};
+// The track in the detail panel: kPanelColour would vanish there, so it has the background's shade.
+const eng::Color3B kPanelTrack{14, 40, 59};
+constexpr float kPanelBar = 300;  // the width of the progress bar in the detail panel
 constexpr float kFilterBand = rules::kFooter;  // the filter row under the header
 // The row slide and the delay before the panel content appears both use this time, so the panel is
 // built when the rows have finished making room for it.
@@ -48,6 +51,27 @@
     n->setContentSize(eng::Size(w, 6));
     n->setColor(colour);
     return n;
+}
+
+// The green part of a bar, stretched to the size of a track of the given width. It starts empty
+// and grows from left to right at constant height.
+eng::Ptr<eng::ProgressTimer> barFill(float w) {
+    auto sprite = eng::Sprite::createWithSpriteFrameName("side-bar.png");
+    if (!sprite) sprite = eng::Sprite::create();
+    auto fill = eng::ProgressTimer::create(sprite.get());
+    fill->setType(eng::ProgressTimer::Type::BAR);
+    fill->setMidpoint(eng::Vec2(0, 0.5f));
+    fill->setBarChangeRate(eng::Vec2(1, 0));
+    fill->setColor(kGreen);
+    // An empty fallback sprite has no size, and the check avoids dividing by zero.
+    const eng::Size fs = sprite->getContentSize();
+    if (fs.width > 0 && fs.height > 0) fill->setScale(w / fs.width, 6 / fs.height);
+    return fill;
+}
+
+// The count of an achievement as the player reads it, such as "7/10".
+std::string progressText(const Achievements& book, const std::string& id) {
+    return std::to_string(book.getProgress(id)) + "/" + std::to_string(book.getIntValue(id, "progress-base"));
 }
 }  // namespace
 
@@ -195,21 +219,8 @@
     track->setName("progress-track");
     placeIn(track.get(), top, 0.26f, 0.33f, eng::Vec2(0, 0.5f));
     titleBlock->addChild(track.get());
-    auto fillSprite = eng::Sprite::createWithSpriteFrameName("side-bar.png");
-    if (!fillSprite) fillSprite = eng::Sprite::create();
-    auto fill = eng::ProgressTimer::create(fillSprite.get());
+    auto fill = barFill(titleWidth);
     fill->setName("progress-fill");
-    fill->setType(eng::ProgressTimer::Type::BAR);
-    // The midpoint at x 0 and a change rate on x alone make the bar grow from left to right at
-    // constant height.
-    fill->setMidpoint(eng::Vec2(0, 0.5f));
-    fill->setBarChangeRate(eng::Vec2(1, 0));
-    fill->setColor(kGreen);
-    // The bar sprite is stretched to the track's size.
-    const eng::Size fs = fillSprite->getContentSize();
-    // An empty fallback sprite has no size, and the check avoids dividing by zero. A 30 by 12
-    // image under a 300 wide title would be scaled by 10 and 0.5.
-    if (fs.width > 0 && fs.height > 0) fill->setScale(titleWidth / fs.width, 6 / fs.height);
     placeIn(fill.get(), top, 0.26f, 0.33f, eng::Vec2(0, 0.5f));
     titleBlock->addChild(fill.get());
     fill_ = fill;
@@ -324,8 +335,7 @@
         row->addChild(icon.get());
         icons_.push_back(icon);
         if (!unlocked) {
-            char text[48];
-            std::snprintf(text, sizeof text, "%d/%d", book_->getProgress(id), book_->getIntValue(id, "progress-base"));
+            const std::string text = progressText(*book_, id);
             // Achievements without a count (solve times, social) show no fraction.
             if (rules::isCounted(id)) {
                 if (auto l = menu_art::ttf(text, kFont, 14, eng::Color3B::white())) {
@@ -502,6 +512,27 @@
         placeIn(d.get(), ps, 0.06f, 0.5f, eng::Vec2(0, 0.5f));
         panel->addChild(d.get());
     }
+    // Locked achievements with a count show it here too, as a bar with the grid's fraction beside it.
+    if (!book_->isUnlocked(id) && rules::isCounted(id)) {
+        auto track = bar(kPanelTrack, kPanelBar);
+        track->setName("panel-progress-track");
+        placeIn(track.get(), ps, 0.06f, 0.14f, eng::Vec2(0, 0.5f));
+        panel->addChild(track.get());
+        auto fill = barFill(kPanelBar);
+        fill->setName("panel-progress-fill");
+        // The count can pass its base while the achievement still waits for its popup.
+        const int base = book_->getIntValue(id, "progress-base");
+        const float done = base > 0 ? 100.0f * book_->getProgress(id) / base : 0.0f;
+        fill->setPercentage(std::clamp(done, 0.0f, 100.0f));
+        placeIn(fill.get(), ps, 0.06f, 0.14f, eng::Vec2(0, 0.5f));
+        panel->addChild(fill.get());
+        if (auto l = menu_art::ttf(progressText(*book_, id), kFont, 20, eng::Color3B::white())) {
+            l->setName("panel-progress");
+            placeIn(l.get(), ps, 0.06f, 0.14f, eng::Vec2(0, 0.5f));
+            l->setPositionX(l->getPositionX() + kPanelBar + 10);
+            panel->addChild(l.get());
+        }
+    }
     // Claim only where tapping it does something: the follow and like pages.
     const bool claimable =
         !book_->isUnlocked(id) && book_->isSocialAchievement(id) && rules::claimAction(id) != rules::ClaimAction::None;
